When a test starts a program that launches helper processes, only the program itself is killed on a timeout or on early destruction. The helpers run on after the test, and after a timeout they can also hold the output pipes open and delay wait(). Helpers that stay in the program's process group should be killed along with it, or, if it ends by itself, once wait() has collected the output. Exit statuses should stay as they are, and signal() should still reach the program alone. It is acceptable that a terminal interrupt no longer reaches the program directly.

The child is spawned with a null attribute pointer, so it lands in the process group of the test that started it. Anything the child forks lands there too. From the outside, nothing separates the helpers of one started program from the test itself, and the class only ever holds one handle, m_pid.

That is why the cleanup is incomplete. The destructor sends SIGKILL to m_pid and reaps it, and the timeout branch of wait does the same. SIGKILL does not travel to children, so a helper is simply reparented and keeps running. The comment on the drain loop already acknowledges such helpers, since it limits how long one that kept the pipes open can hold wait up, but nothing ends them.

Take a shell that runs "sleep 60 & sleep 60", with wait called for one second. Today the shell is killed shortly after that second, but both sleeps inherited descriptors 1 and 2, so neither pipe reports end of file. The drain loop uses up its full two seconds, wait returns -1 after about three, and two processes are still asleep. With the whole group killed, both write ends close at once, the drain loop sees end of file, and -1 comes back after about one second.

The natural handle for a program and its helpers is a process group. posix_spawn can create one through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group whose id equals its own process id. The child joins the group before the program runs, so no helper can be forked too early to be in it. It also means that m_pid is enough to name the group, and the class needs no new member.

I considered walking the process table for descendants instead. That is racy, because a helper can fork between the scan and the kill, and a helper whose parent has died can no longer be traced back through its parent id. Calling setpgid from the parent after the spawn is no better, since the program may already have started something or executed by then. The spawn attribute avoids both problems.

The delicate part is the order of reaping and killing. While the leader is unreaped, its process id cannot be given to another process, so the negative id is certain to mean our group. Once the leader is reaped and the last helper has gone, that id may belong to strangers. The present loop reaps with waitpid and WNOHANG as soon as the child exits, which is too early for a later group kill.

So the loop should only observe the exit. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie. With WNOHANG the call also succeeds when nothing has happened, so the test has to be that si_pid equals the child's id, on a siginfo_t that starts out zeroed. If waitid fails, the answer is "not ended", and the loop runs into its timeout, just as it does today when waitpid fails.

When the child ends by itself, I keep the drain before the kill. A helper that is still writing gets the same two seconds it gets now, so its text still arrives in m_out or m_err. Only then is the group killed and the child reaped. For a shell that runs "sleep 60 & echo hi; exit 3", the result today is status 3 and "hi" on standard output after roughly two seconds, with the sleep left behind. The new sequence gives the same status, the same text and about the same duration, but the sleep is gone.

After a timeout the order is reversed: the group is killed first and the drain follows. The program has already used up its allowance, so there is no reason to let its helpers write for another two seconds. Whatever is already in the pipes is still read. The status on this path stays a fixed -1 and is not taken from the reaped child, because the child could exit normally between the last check and the kill, and wait reports -1 for a timeout today.

Killing and reaping belong together in one helper, endGroup, used by the destructor and by both paths in wait. It signals the group and then the child's own id as well. The second signal covers a child that has moved into another group, where the group kill would miss it and the blocking waitpid could hang. For a child that is already a zombie neither signal alters the recorded status, so endGroup can return the exit code, or -1 if the child did not exit normally.

The spawn now needs an attribute object beside the file actions, each with its own init and destroy. I would move all of that into spawnInGroup, which returns the process id or -1. The constructor then assigns the result to m_pid directly, and the separate reset after a failed spawn is no longer needed, because the unspecified id never leaves the function. Descriptors 0, 1 and 2 are set up with the same file actions as before.

signal stays aimed at the child alone. The window restore test sends SIGTERM through it, and how a program shuts down its own helpers on such a signal is the program's behaviour under test. Sending the signal to the whole group would hide a program that forgets to do so.

The group has side effects that I accept. An interrupt typed at the terminal goes to the foreground group, so it reaches the test but no longer the started program, which can then outlive an interrupted test if the destructor does not run. A program that calls setsid directly, without forking first, will get an error, because a group leader may not do that. In the other direction, a helper that moves to its own group or session escapes the kill. The drain limit therefore still has a purpose, and I still have to check that none of the started programs relies on a background process in its group surviving it.

A test should pin down three cases using a shell and a background sleep whose process id is echoed. After a timeout, wait returns -1 and the sleep is no longer running. After a normal exit with 3, the status is 3 and the sleep is no longer running either. With a helper that prints after one second, the text is still present in out(). Since killed helpers are reaped by whichever process adopts them, the check for their absence should allow a short delay and should count a zombie as ended.

@@ -2,8 +2,10 @@
  * Starts a program with an edited environment and collects its standard output and error through
  * two pipes. The constructor spawns the child, and pump then moves whatever has arrived into the
  * two strings; waitForError and wait are loops around it, so output is read only while one of them
- * runs. Once the child is reaped its process id is not used again. runProgram wraps the whole life
- * of a process into one call.
+ * runs. The child leads a process group of its own, so that the helper processes it starts can be
+ * killed as well: together with the child, or after its end once the output is read. The child is
+ * reaped only after that, because its process id is also the id of the group; once it is reaped the
+ * id is not used again. runProgram wraps the whole life of a process into one call.
  */
 #include "app/program_process.h"
 
@@ -19,6 +21,54 @@
 extern char **environ;
 
 namespace dvr::test {
+
+namespace {
+
+// Starts args[0] as the leader of a new process group, with outFd and errFd as its standard output
+// and error. Gives the process id, which is the id of the group too, or -1 if the start failed.
+pid_t spawnInGroup(const std::vector<char *> &args, const std::vector<char *> &envp, int outFd,
+                   int errFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 stands for a new group with the id of the child. The child enters it before the program
+  // runs, so no helper can be started outside of it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the process id is unspecified, so it is not passed on.
+  return rc == 0 ? pid : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, which keeps its process id, and so the
+// id of its group, from being given to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what still runs in the group of the child and reaps the child, which must not have been
+// reaped before. Gives the exit status, or -1 if the child did not exit by itself.
+int endGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child by itself as well, in case it has moved to another group.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(std::vector<std::string> argv,
                                std::vector<std::pair<std::string, std::string>> set,
@@ -54,28 +104,16 @@
   // dup2 on descriptors 1 and 2 do not carry the flag and stay open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
     return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  const int rc = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  m_pid = spawnInGroup(args, envp, outPipe[1], errPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   m_outFd = outPipe[0];
   m_errFd = errPipe[0];
-  // After a failed spawn the process id is unspecified, so it is reset for started() and the
-  // guards on m_pid.
-  if (rc != 0)
-    m_pid = -1;
 }
 
 ProgramProcess::~ProgramProcess() {
-  if (m_pid > 0 && !m_reaped) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0 && !m_reaped)
+    endGroup(m_pid);
   for (int fd : {m_outFd, m_errFd}) {
     if (fd >= 0)
       ::close(fd);
@@ -125,6 +163,8 @@
 }
 
 void ProgramProcess::signal(int sig) {
+  // Goes to the child alone and not to its group, as ending its helpers on a signal is up to the
+  // program under test.
   // Besides a reused id this keeps out -1, which kill takes as every process it may signal.
   if (m_pid > 0 && !m_reaped)
     ::kill(m_pid, sig);
@@ -134,25 +174,30 @@
   if (m_pid <= 0)
     return -1;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!m_reaped) {
+  bool ended = false;
+  while (!m_reaped && !ended) {
     // Reading goes on during the wait, because a child that fills a pipe would block and never
     // exit.
     pump(50);
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_reaped = true;
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (std::chrono::steady_clock::now() > end) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
+    ended = hasEnded(m_pid);
+    if (!ended && std::chrono::steady_clock::now() > end) {
+      // The helpers go at once too, as they have had their time and could keep the pipes open. The
+      // status is -1 even if the child exits just before the kill.
+      endGroup(m_pid);
       m_reaped = true;
       m_status = -1;
     }
   }
-  // The rest of the output; a helper process that kept the pipes open does not hold us up long.
+  // The rest of the output. After a child that ended by itself its helpers still run here and may
+  // add to it, but a helper process that keeps the pipes open does not hold us up long.
   const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while ((m_outFd >= 0 || m_errFd >= 0) && std::chrono::steady_clock::now() < drained)
     pump(50);
+  if (!m_reaped) {
+    // The child has ended by itself, and its helpers have had their chance to write.
+    m_status = endGroup(m_pid);
+    m_reaped = true;
+  }
   return m_status;
 }
 
@@ -161,7 +206,8 @@
                       std::vector<std::string> unset) {
   ProgramProcess p(std::move(argv), std::move(set), std::move(unset));
   ProgramRun r;
-  // Comes before out() and err(), since waiting is what collects the text.
+  // Comes before out() and err(), since waiting is what collects the text. It also kills the
+  // helpers that the program leaves behind in its group.
   r.status = p.wait();
   r.out = p.out();
   r.err = p.err();
